As soon as one piece changes, planning fails if the template has an empty piece whose offset is past the end of the file, although that piece has no bytes to lose. Such a template should plan normally. The empty piece should keep its table entry while it stays empty, and its bytes should go behind the template's last byte if it gets some. A non-empty piece that runs past the end must still be refused.

The check in `Run` compares `offset + length` with `size_` for every piece, whatever its length. For an empty piece the sum is just its offset, so a stray offset alone is enough to return the "lies past the end of the template" failure. Take a template of 100 bytes where piece 1 at 32 grows from 10 to 12 bytes and piece 2 has offset 200 and length 0. The second piece gives 200 > 100 and the plan is refused, although no template byte would ever be read for it.

The check has to apply to non-empty pieces only, but relaxing it is not enough. `Blocks` puts an empty piece at or behind `table_end` into `empty`, and its raw offset becomes `at`, the position of the point built from it. A point at 200 in a file of 100 bytes would probably make the walk copy a gap of template bytes that do not exist. So `Blocks` has to handle these pieces as well, and I split them by whether they got new bytes.

An empty piece past the end that stays empty is left out of `empty`. Its entry already holds the template's offset and length, so in the example piece 2 keeps 200 and 0. This follows what the code does for an empty piece in the head. The alternative is to move its offset along with the blocks before it, but an offset near 4294967295 could then exceed the 32-bit limit and fail the plan again over a piece with no bytes. If piece 2 gets 5 bytes instead, it goes into `empty` and `at` becomes the smaller of 200 and 100, so it is a point at 100. I prefer this clamp to a separate list, because the existing code for points can then do the rest.

The clamp must not disturb the order of the points. `empty` should be sorted by offset like `filled`, so the clamped pieces come last and share the end position. They cannot fall inside a cluster either, because every non-empty piece still has to end at or before `size_`. If the template were shorter than its own table, `size_` would lie before the position where the blocks begin, so I take the larger of `size_` and `table_end` as the end. An empty piece at exactly 100 in the 100-byte file passes the check today and still becomes a point at 100.

Tests should pin down both forms of the example: the entry 200 and 0 while piece 2 stays empty, and its 5 bytes planned behind the template's last byte when it is filled. A third case should keep the refusal for a non-empty piece, such as offset 95 with length 10, which ends at 105. It still has to be checked whether the code that reads the table already rejects such an empty piece before it calls `PlanPack`; the planner should accept it either way.

@@ -89,7 +89,8 @@
     if (pieces_[i].length > 0) {
       filled.push_back(i);
     } else if (pieces_[i].offset >= table_end) {
-      empty.push_back(i);
+      // One past the end of the template is left out, and so keeps its entry, unless it got bytes.
+      if (pieces_[i].offset <= size_ || pieces_[i].new_length > 0) empty.push_back(i);
     } else if (pieces_[i].new_length > 0) {
       head.push_back(i);  // an empty piece in the head that got bytes: first behind the table
     }  // else it keeps its offset in the head
@@ -128,7 +129,11 @@
     points.push_back(p);
   }
   for (size_t i : empty) {
-    const uint64_t at = pieces_[i].offset;
+    // A piece past the end of the template is taken to lie at that end, behind every cluster. With
+    // a template of 100 bytes, one at 200 that got bytes becomes a point at 100. As empty is in
+    // template order, such pieces come last and points stays sorted. The end counts as table_end at
+    // least, since the blocks start there.
+    const uint64_t at = std::min<uint64_t>(pieces_[i].offset, std::max(size_, table_end));
     // Finds the first cluster starting at or behind the piece, so the one before it starts
     // strictly earlier. With clusters 16..32 and 32..48, an empty piece at 20 joins the first,
     // while one at 32 becomes a point.
@@ -222,8 +227,8 @@
   plan_->segments.clear();
 
   bool all_unchanged = true;
-  // Entries start as the template's, which is what an empty piece in the head without new bytes
-  // keeps, as Blocks leaves it out.
+  // Entries start as the template's. An empty piece without new bytes keeps that entry when it lies
+  // in the head or past the end of the template, as Blocks leaves it out.
   for (size_t i = 0; i < pieces_.size(); ++i) {
     plan_->entries[i].offset = pieces_[i].offset;
     plan_->entries[i].length = pieces_[i].length;
@@ -237,7 +242,9 @@
     return Status::Ok();
   }
   for (size_t i = 0; i < pieces_.size(); ++i) {
-    if (uint64_t{pieces_[i].offset} + pieces_[i].length > size_) {
+    // An empty piece has no bytes in the template, so its offset may lie past the end; Blocks deals
+    // with that. Any other piece must end inside the template, as its bytes may be copied from there.
+    if (pieces_[i].length > 0 && uint64_t{pieces_[i].offset} + pieces_[i].length > size_) {
       return Status::Message(name_ + " - piece " + std::to_string(i + 1) + " lies past the end of the template");
     }
     if (pieces_[i].new_length > kLimit) {
